The clean-up test checks that no tags remain afterwards, but never that any were there before, so it could pass without clean-up having removed anything. It also looks at only two lines of the text extracted afterwards, so a source still listed elsewhere in that file goes unnoticed. The test should prove that sources were kept and check the complete extracted text.

The test CleanUpRemovesTheKeptSourcesAndLeavesTheTargets calls translateSome(), runs PPWinCleanupSilent and then expects every shape's tags.count() and deck->tags.count() to be 0. A count of 0 proves a removal only if the count was higher before, and the test does not establish that. If saving a translation stopped keeping the source in a tag, each count would be 0 from the start, and these checks would pass although clean-up had nothing to do.

The check on the extracted text has a related weakness. It searches _Text.txt for the two Source lines of slide 1 and accepts the file if they occur anywhere. Suppose the notes page still came out as "[1.1] Source: Notes of slide one" followed by "[1.1] Target: Notizen zu Folie eins". The search would still find the lines of slide 1, so this check would pass. With the whole file compared, the same output fails, because the expected notes entry is the single line "[1.1] Source: Notizen zu Folie eins".

I put the precondition directly before the clean-up macro. The title shape of slide 1, the first shape on its notes page and the presentation itself must each have more than 0 tags. Take a title shape with 0 tags before and after: today that passes, while with the precondition it fails before clean-up even runs. I check the two translated shapes separately instead of adding up one total, since a total would hide the case where only one of the two sources was kept. I ask for more than 0 and not for an exact number, because how many tags a kept source takes is the add-in's own business. The loop after clean-up stays as it is, since it still covers the shapes of every part.

For the extracted text I compare the complete content, and withDeck() fills in the path of the deck. The expected text follows from the state of the deck. The two German texts become sources, the untranslated sentences stay sources, and no Target line is left. The two lines searched for today are part of that text, so nothing that is checked now gets lost. An alternative is to keep the search and add a second one that rejects "Target:". That would miss an English source listed without a target, as well as a missing section, so the full comparison is the better choice. It also shows a readable difference on failure, where a failed search reports only a position.

Extraction runs only once in this test, so the comparison does not depend on whether a second extraction replaces the file or adds to it. The one assumption I rely on is that saving a segment tags both the shape and the presentation. The message "the last edited segment goes too" on the later deck->tags check points the same way, but running the test still has to confirm it.

@@ -141,6 +141,11 @@
 
 TEST_F(ZeltaJMenu, CleanUpRemovesTheKeptSourcesAndLeavesTheTargets) {
   translateSome();
+  // Both translated shapes keep their sources in tags, and the presentation has its own. Without
+  // this the zero counts below would also hold for a deck on which nothing was ever kept.
+  EXPECT_GT(slideShape(0, 0).tags.count(), 0u) << "the title's source is kept";
+  EXPECT_GT(deck->slides[0]->notes->shapes[0].tags.count(), 0u) << "the notes' source is kept";
+  EXPECT_GT(deck->tags.count(), 0u) << "the last edited segment is kept";
   run(u"ZeltaJ!modMain.PPWinCleanupSilent");
   EXPECT_EQ(slideText(0, 0), u"Hallo Welt. Second sentence.");
   EXPECT_EQ(deck->slides[0]->notes->shapes[0].text->text(), u"Notizen zu Folie eins");
@@ -150,10 +155,31 @@
     for (const auto& shape : part->shapes) EXPECT_EQ(shape.tags.count(), 0u);
   EXPECT_EQ(deck->tags.count(), 0u) << "the last edited segment goes too";
   run(u"ZeltaJ!modMain.PPWinExtractTextSilent");
-  // With the kept sources gone, extraction has nothing but the slide's text to go by: the German
-  // sentence is now listed as a source and cut afresh.
-  EXPECT_NE(file(beside("_Text.txt")).find("[1.1] Source: Hallo Welt.\r\n[1.2] Source: Second sentence."),
-            std::string::npos)
+  // With the kept sources gone, extraction has nothing but the presentation's text to go by: the
+  // German texts of the slide and the notes are now listed as sources, cut afresh, and no Target
+  // line is left. The whole file is compared, so an English source left in any part is noticed.
+  EXPECT_EQ(file(beside("_Text.txt")),
+            withDeck("Text of {deck}\r\n"
+                     "\r\n"
+                     "== Slide 1/2 ==\r\n"
+                     "-- Title 1 --\r\n"
+                     "[1.1] Source: Hallo Welt.\r\n"
+                     "[1.2] Source: Second sentence.\r\n"
+                     "\r\n"
+                     "== Slide 2/2 ==\r\n"
+                     "-- Body --\r\n"
+                     "[1.1] Source: One.\r\n"
+                     "[1.2] Source: Two.\r\n"
+                     "[1.3] Source: Three.\r\n"
+                     "\r\n"
+                     "== Notes 1/2 ==\r\n"
+                     "-- Notes Placeholder --\r\n"
+                     "[1.1] Source: Notizen zu Folie eins\r\n"
+                     "\r\n"
+                     "== Slide Master 1/1 ==\r\n"
+                     "-- Master Title --\r\n"
+                     "[1.1] Source: Master title\r\n",
+                     deckFile.string()))
       << "the targets are the presentation's text now";
 
   // The silent clean-up above has removed everything, so this one finds nothing to do and says so
